When a layout hold is dropped, any layout request or resize that reached a held widget in the meantime is lost. The page then keeps its old arrangement, at the old size, until something else happens to make it run. Dropping a hold should let the layouts that missed something catch up soon afterwards, while a hold during which nothing arrived still costs no extra layout pass.

While a hold is on, the layout of each spine widget is disabled, and a disabled QLayout ignores both the LayoutRequest and the Resize events of its widget. Today the Listener writes down only the requests, in asked. drop() then removes the event filter, calls setEnabled(true) and clears asked without reading it. Enabling a QLayout does not make it run, so whatever was ignored stays ignored.

A lost request is worse than one late pass. A layout that has been invalidated is already marked as needing to run, and QLayout posts a LayoutRequest only when it goes from clean to marked. If that one event was delivered during the hold, later invalidations find the layout marked and post nothing. The widget therefore stays stale until a resize or an explicit activate(). A missed resize has a simpler effect: the layout believes it is up to date, but at the old size.

I let the Listener note Resize events in a second list, resized, and have drop() ask whether a widget is in either list. If it is, drop() invalidates the layout and posts a LayoutRequest to the widget. The explicit post is needed because invalidate() stays silent for a layout that is marked already. Where invalidate() does post, Qt merges the two pending requests of a widget. I prefer a posted request to calling activate() inside drop(), because activate() would place children synchronously while outer spine widgets may still be disabled. I keep resized apart from asked because asked has its own meaning as a list of requests, and adding resizes to it could cause extra work wherever it is read. Comparing the layout's geometry() with the widget's area would be another way to spot a missed resize, but QStackedLayout does not record its geometry, so it would look resized after every hold.

Take a visible spine widget laid out at 400 pixels wide and resized to 600 while held. Under the present lines, drop() enables the layout and its children stay arranged for 400. Under the new lines the widget is in resized, so a request is posted and the children are arranged for 600 when the event loop next runs. If instead a child's size hint changes and the request is delivered during the hold, the widget is in asked, and it gets its pass in the same way. ResearchDeskView calls drop() itself, and where no event reached its spine during the hold, both lists are empty and drop() only enables the layouts as before.

hold() empties both lists, so notes from an earlier hold never count for a later one. A widget destroyed during the hold is skipped through its QPointer, and one that has lost its layout is skipped as well. A test should pin down three cases: a resize during a hold followed by drop(), a delivered request followed by drop(), and a quiet hold after which no LayoutRequest arrives. The first two need posted events to be processed before the child geometries are checked.

@@ -69,16 +69,32 @@
 
 } // namespace
 
-// Notes which held widgets were asked to lay out; the held layout itself ignores the request.
+// Notes which held widgets were asked to lay out and which were resized; the held layout itself ignores both.
 class LayoutHold::Listener final : public QObject {
 public:
   std::vector<const QObject *> asked;
+  std::vector<const QObject *> resized;
+
+  // Whether the held layout of `widget` let something pass that it would have run for.
+  bool hasMissed(const QObject *widget) const { return isIn(asked, widget) || isIn(resized, widget); }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::LayoutRequest && std::find(asked.begin(), asked.end(), watched) == asked.end())
-      asked.push_back(watched);
+    if (event->type() == QEvent::LayoutRequest)
+      note(asked, watched);
+    else if (event->type() == QEvent::Resize)
+      note(resized, watched);
     return false;
+  }
+
+private:
+  static bool isIn(const std::vector<const QObject *> &noted, const QObject *widget) {
+    return std::find(noted.begin(), noted.end(), widget) != noted.end();
+  }
+
+  static void note(std::vector<const QObject *> &noted, const QObject *widget) {
+    if (!isIn(noted, widget))
+      noted.push_back(widget);
   }
 };
 
@@ -92,6 +108,7 @@
   held_ = true;
   spine_.clear();
   listener_->asked.clear();
+  listener_->resized.clear();
   for (QWidget *widget : spine) {
     if (!widget || !widget->layout())
       continue;
@@ -109,11 +126,19 @@
     if (!widget)
       continue;
     widget->removeEventFilter(listener_.get());
-    if (widget->layout())
-      widget->layout()->setEnabled(true);
+    QLayout *layout = widget->layout();
+    if (!layout)
+      continue;
+    layout->setEnabled(true);
+    if (!listener_->hasMissed(widget.data()))
+      continue;
+    // It runs from the event loop. The request is posted here, since a layout already marked posts none.
+    layout->invalidate();
+    QCoreApplication::postEvent(widget.data(), new QEvent(QEvent::LayoutRequest));
   }
   spine_.clear();
   listener_->asked.clear();
+  listener_->resized.clear();
 }
 
 void LayoutHold::release(QWidget *root) {
